The window-send benchmark gives one time for the whole of Calculate & Send, from the menu action until the window has settled, and divides it by a Python client that just sends. When that ratio rises, nobody can tell whether the drawing and its history, the sending itself, or the work after the last message became slower. The report should also say how long each of these three stretches took, and how the sending alone compares with the Python client. The figures printed today should keep their names, order and meaning.

Today `timeOneRun` starts a `QElapsedTimer`, triggers the action, waits in an event loop if the run is still active, settles, and then takes a single reading into `ours`. Everything that happens between the trigger and the settled window is folded into that number. The function returns it beside the number the Python script prints, so the caller has nothing finer to report.

The ratio built from these two numbers is honest but hard to act on. The window draws, writes its history pair, sends, and shows a summary, while the script only sends. A ratio of 1.250 may mean that the SMTP side is a quarter slower than smtplib, or that the SMTP side is level and the rest is fixed work around it. These cases call for work in quite different parts of the program.

The program already announces the boundaries I need. `RunState` has a `sendingChanged(bool)` signal, and `MainController::run()` hands out that object. `runActive()` simply returns its `sending()` state, and the benchmark already relies on this state after the trigger. The moment it turns true should be the end of the drawing and the history work, and the moment it turns false the end of the mail. That the signal is emitted at each change is my inference from its name and its argument, so it still has to be checked.

I considered taking the boundary from `SendRun::progressChanged` instead. It reports messages done, so its first useful value probably comes only after the connection, the TLS handshake, the login and one whole message. That would put the connection cost into the preparation, while the Python client presumably pays it inside its own figure. The running state gives a fairer match, and it needs no assumption about when progress is reported.

Timing the drawing in a separate call is another possibility, but it would measure something other than what the organiser waits for. A second run with its own roster and caches could differ from the one being split. Marking two moments on the timer that already runs keeps all the figures from the same pass, and the marks cost only two small slot calls.

The connected function writes into local variables and reads the timer, so lifetimes matter. I declare the timer and the two marks before the `QEventLoop` and use the loop as the context object of the connection. Locals are destroyed in reverse order, so the loop and its connections go first and the function can never run against a dead variable. The connection is made before the trigger, for the same reason as the existing one to `finished`.

The order of `finished` and the state change needs a thought, because `finished` quits the loop. If the state turned false only after `finished` was emitted, the quit would merely ask the loop to end. The code that emitted the signal would still run on before `exec` returns, so the second mark would be set in time. A run that ends inside the trigger is covered as well, since both marks are then taken before the `runActive()` check.

Both marks begin at -1. If the sending was never seen to start, or never seen to end after it started, the parts would be nonsense, so such a run has to count as failed, like one with the wrong number of messages at the server. Since a run that delivers every notice has to pass through the sending state, I expect this condition to stay quiet in practice. It guards against printing a negative or invented stretch.

With five numbers per run a pair no longer serves, so a small `RunTimes` struct carries the whole time, the three parts and the baseline. Its members default to zero, and a failed run returns an empty one. The caller still checks that the whole time and the baseline are above zero and prints the same `error=run-failed` line, so failures are reported as before.

Take a run whose sending starts at 40 ms and ends at 240 ms, with the window settled at 250 ms and a baseline of 200 ms. If all three runs look like that, the present report gives a median of 250.000, a baseline of 200.000 and a ratio of 1.250. The new report gives the same three figures, followed by 40.000 before the sending, 200.000 for the sending, 10.000 after it, and a sending ratio of 1.000. The mail is level with Python, and the extra quarter is the work around it.

The present code sorts two separate lists, and five of them would repeat that step too often. One `medianOf` that takes a pointer to the wanted member does the sorting for any figure. Each median is still taken on its own, which has a consequence worth stating in the code. With parts of 10, 100 and 5, then 20, 120 and 5, then 60, 80 and 5, the medians of the parts are 20, 100 and 5. They add up to 125, while the median of the whole times 115, 145 and 145 is 145.

I could choose the run with the median whole time and print its parts, which would then add up. But a single odd stretch in that run would go straight into the report, and the existing ratio already compares independent medians. I keep that convention. The new figures come after `ratio`, so a reader who takes the existing fields by name or by position gets what they get now, computed in the same way.

A test of this should pin down that the fields up to `ratio` keep their order and that the four new ones follow. Within a single run, the three parts must add up to the whole time apart from rounding, because they are differences of the same three readings. For `medianOf`, the example above is enough, since it shows both the choice of the middle value and the independence of the figures. The times themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
  * Times a whole draw-and-send through the main window and compares it with a Python client on the
  * same machine. Each run builds a fresh server and window, fills in settings and roster, triggers
  * the menu action and waits in a local event loop until the sending ends. Only then does the
- * Python script start, against the server that is still running. Three such runs give two medians
- * and their ratio, and a pair of zeros stands for a failed run.
+ * Python script start, against the server that is still running. The window's time is also split
+ * where the sending starts and where it ends. Three such runs give a median for each figure and two
+ * ratios to the Python client, of the whole time and of the sending alone. All zeros stand for a
+ * failed run.
  */
 #include "BenchReport.h"
+#include "common/RunState.h"
 #include "mail/MailDraft.h"
 #include "mail/SendRun.h"
 #include "roster/Roster.h"
@@ -37,10 +40,32 @@
                               QStringLiteral("p%1@example.org").arg(i), QStringLiteral("Books"), true);
 }
 
-QPair<double, double> timeOneRun() {
+// What one run took, in milliseconds; all zeros stand for a failed run.
+struct RunTimes {
+    double whole = 0;    // from the trigger until the window has settled after the run
+    double before = 0;   // the part before the sending starts: the drawing and its history pair
+    double sending = 0;  // the part in which the messages go out
+    double after = 0;    // the part after the sending: the summary and the settling
+    double baseline = 0; // what the Python script prints for its own sending
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// The median of one figure over the runs, whichever run it comes from.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+RunTimes timeOneRun() {
     SmtpTestServer server({"--tls", "--auth", "santa@example.org:" + Password, "--pipelining"});
     if (server.port() == 0)
-        return {0, 0};
+        return {};
     RecordingPrompt prompt;
     RecordingFileChooser chooser;
     RecordingDialogHost dialogs;
@@ -72,10 +97,17 @@
     main.updateCommandStates();
     BenchReport::settle();
 
+    QElapsedTimer timer;
+    qint64 sendingFrom = -1;
+    qint64 sendingUntil = -1;
+    // Declared after the timer and the marks, so that its connections end before they do.
     QEventLoop loop;
-    // Connected before the trigger, so that a finish during the run cannot be missed.
+    // Connected before the trigger, so that neither the start of the sending nor a finish during
+    // the run can be missed.
+    QObject::connect(&main.run(), &RunState::sendingChanged, &loop, [&](bool sending) {
+        (sending ? sendingFrom : sendingUntil) = timer.nsecsElapsed();
+    });
     QObject::connect(&main.sending().sendRun(), &SendRun::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     window.findChild<QAction*>(QStringLiteral("mnuCalculateSend"))->trigger();
     // A run that ended inside the trigger has already sent its signal, and a quit before exec has
@@ -83,11 +115,11 @@
     if (main.runActive())
         loop.exec();
     BenchReport::settle();
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 total = timer.nsecsElapsed();
     // A run counts only if the server holds exactly one message per participant; a partial send
-    // would look too fast.
-    if (server.received().size() != Count)
-        return {0, 0};
+    // would look too fast. Without both marks its time cannot be split.
+    if (server.received().size() != Count || sendingFrom < 0 || sendingUntil < sendingFrom)
+        return {};
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -97,7 +129,13 @@
     python.waitForFinished(600000);
     // The baseline is the number the script prints, not a time taken here. Output that is not a
     // number converts to 0, which the caller treats as failure.
-    return {ours, python.readAllStandardOutput().trimmed().toDouble()};
+    RunTimes times;
+    times.baseline = python.readAllStandardOutput().trimmed().toDouble();
+    times.whole = milliseconds(total);
+    times.before = milliseconds(sendingFrom);
+    times.sending = milliseconds(sendingUntil - sendingFrom);
+    times.after = milliseconds(total - sendingUntil);
+    return times;
 }
 } // namespace
 
@@ -105,26 +143,28 @@
     if (!only.isEmpty() && !only.contains(QStringLiteral("window")) &&
         !only.contains(QStringLiteral("window-send")))
         return;
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<RunTimes> runs;
     for (int i = 0; i < 3; ++i) {
-        const auto [mine, theirs] = timeOneRun();
-        if (mine <= 0 || theirs <= 0) {
+        const RunTimes run = timeOneRun();
+        if (run.whole <= 0 || run.baseline <= 0) {
             BenchReport::print(QStringLiteral("window-send"), QString::number(Count), {"error=run-failed"});
             return;
         }
-        ours.push_back(mine);
-        baseline.push_back(theirs);
+        runs.push_back(run);
     }
-    // Each list is sorted on its own, so the ratio compares two medians, not one paired run. Times
+    // Each figure has its own median, so a ratio compares two medians, not one paired run. Times
     // of 90, 100 and 130 against 125, 80 and 100 give 100 / 100, a ratio of 1.000; below 1 the
-    // window is faster.
-    std::sort(ours.begin(), ours.end());
-    std::sort(baseline.begin(), baseline.end());
-    const double median = ours[ours.size() / 2];
-    const double base = baseline[baseline.size() / 2];
+    // window is faster. For the same reason the medians of the three parts need not add up to the
+    // median of the whole.
+    const double median = medianOf(runs, &RunTimes::whole);
+    const double sending = medianOf(runs, &RunTimes::sending);
+    const double base = medianOf(runs, &RunTimes::baseline);
     BenchReport::print(QStringLiteral("window-send"), QString::number(Count),
                        {"tls=starttls", "auth=login", "journal=on", "server_pipelining=on",
                         "median_ms=" + BenchReport::ms(median), "baseline_median_ms=" + BenchReport::ms(base),
-                        "ratio=" + QString::number(median / base, 'f', 3)});
+                        "ratio=" + QString::number(median / base, 'f', 3),
+                        "before_ms=" + BenchReport::ms(medianOf(runs, &RunTimes::before)),
+                        "sending_ms=" + BenchReport::ms(sending),
+                        "after_ms=" + BenchReport::ms(medianOf(runs, &RunTimes::after)),
+                        "sending_ratio=" + QString::number(sending / base, 'f', 3)});
 }
